The lessons screen ticks watched tiles, but gives no other help to someone working through the lessons. There is no count of how much of a category is done, and no way to set watched lessons aside, so finding the next one means scanning the ticks. Show how many lessons are watched in each category and in the academy tab, and keep that count right when a lesson is opened. Let the user switch both tabs between all lessons and those not yet watched, starting with all. Lesson numbers must not change with that choice. When nothing is left to watch, say so and offer the way back.

The screen already has the information this needs. `Impl` holds the set `watched`, `grid` passes `watched.contains(list[i].id)` to each `ReelCard`, and `markWatched` inserts an id and ticks the matching tiles in either tab. The set feeds nothing but those ticks, though. A category is drawn as a bare heading followed by its tiles, and the academy tab is just a grid, so the user has to count ticks to know how far along they are.

The obvious way to hide watched lessons is to filter the list before it is grouped, and that would go wrong here. In `renderResults`, `number` starts at 1 and grows by each group's size, and a tap opens `display[number - 1]`. Filtering first would renumber the remaining tiles, so the lesson labelled 3 yesterday could be labelled 1 today. A number that moves as lessons are watched is useless for telling someone which one to open.

I therefore keep `display` and the numbering complete and skip watched lessons inside the loop in `grid`. The number comes from the position in the unfiltered list, so a skipped lesson still uses up its number, and `number - 1` still points at the right entry. The search is a separate matter: it goes on numbering the lessons it matches, as it does today.

Take two categories of three and two lessons, with the first two lessons of the first category watched. Today five tiles appear, numbered 1 to 5, and tiles 1 and 2 are ticked. With the default choice the same five tiles appear with the same numbers, and the headings gain "شاهدت 2 من 3" and "شاهدت 0 من 2". With the unwatched choice, tiles 3, 4 and 5 remain, and a tap on 3 still opens `display[2]`.

If all three lessons of the first category are watched, that category has nothing to show under the unwatched choice. A heading over an empty grid would look like a fault, so the loop skips the category. It must still advance `number` before it skips, which is why the first number is saved and the addition moves to the top of the loop. The second category then starts at 4 in both modes.

Two different situations can leave the app tab without tiles. The search may match nothing, which already has its own notice and is tested first. Or it may match lessons that are all watched, and telling the user that no lesson has that name would then be false. The second case gets its own notice with a button that goes back to all lessons. The academy tab has the same case and uses the same notice under another object name, next to its existing empty notice for when nothing is published.

The counts also have to follow a tap. `markWatched` finds tiles by object name and compares a property, and I do the same for the counts. Each progress label stores the ids it covers in a `lessonIds` property, and `writeProgress` recomputes the text from those ids and `watched`. When a lesson opens, every progress label on the screen is rewritten next to the ticks. That needs no stored pointers that could outlive a rebuild, because `kit::clearLayout` takes the old widgets out of the window at once.

In the example, opening lesson 3 changes the first label from "شاهدت 2 من 3" to "شاهدتها كلها" in the success tone. Opening the same lesson again changes nothing, because `watched` is a set and the count is recomputed rather than incremented. While a search is active, the count covers the lessons of the category that match the search, since those are the ones under the heading.

I considered removing a tile as soon as it is opened under the unwatched choice. The remaining tiles would then move up under the pointer just as the browser opens, and the user would lose sight of what they had picked. The tile instead ticks and stays until the results are next rebuilt. `Segmented` emits `chosen` even for the choice already shown, so pressing the unwatched button again clears away the tiles ticked since.

There is one filter above the pages rather than one in each tab. Two controls for one state would have to be kept in step, and a control inside a column would be destroyed by the rebuild it asks for, taking the keyboard focus with it. Placed between the tab bar and the stack, it survives every rebuild. `setCurrent` emits no signal, so `applyFilter` can set the control and redraw without calling itself again, and the notice's button can use the same function.

The filter row is visible only when there are lessons and the last load did not fail. On the first load `lessons` is empty, so the row stays hidden. During a later refresh it stays in view and can be used while the skeletons are up. `resultsCol` is null then, so `renderResults` should return early, and `renderAcademy` checks `loading` and `failed` itself. The choice is stored all the same, and the render that follows the answer applies it.

The academy tab needs a redraw of its own, because changing the filter must not rebuild the search field as a full `render` would. I move its drawing into `renderAcademy`, which picks out the academy lessons, and `render` calls it at the end. `render` then no longer needs two lists. It only has to know whether any lesson lies outside the academy, which `std::any_of` answers.

The choice is not saved between visits. The screen opens on all lessons, as it does now, and keeps the choice across a refresh because it lives in `Impl`. The constructor's parameters stay as they are, so the route that creates the screen with a starting tab is unaffected. Object names already in use stay too, and each category heading keeps its own text, with the count in a separate label. The counts go through `Fmt::number`, which gives the Latin digits used for counts elsewhere, while tile labels keep their own form.

A test should load two categories with some lessons watched, choose unwatched, and check which `reelCard` tiles remain and what each `reelNumber` says. It should tap a tile and check that its category's label changes while the tile stays, then choose unwatched again and check that the tile is gone. Further cases are a search that matches only watched lessons, which must show the all-watched notice and not the no-match one, the button that returns to all lessons, an academy list that is fully watched, and a choice made during a refresh.

@@ -2,9 +2,11 @@
  * Shows the published lessons in two scrolling tabs: the app's lessons, grouped by category under
  * a search field, and the academy's lessons. reload fetches the lessons and the watched ids, and
  * Impl keeps them with the loading and failed flags. render rebuilds both columns from that state.
- * renderResults rebuilds only the search results, so the field itself survives typing. Each tile
- * hands openLessonReels the whole displayed list and its own 1-based number, plus a callback that
- * ticks every tile of that lesson at once.
+ * renderResults rebuilds only the search results, so the field itself survives typing, and
+ * renderAcademy only the academy's tab. A filter above both tabs can leave out the watched
+ * lessons; a tile keeps the number it has without the filter. Each tile hands openLessonReels the
+ * whole numbered list and its own 1-based number, plus a callback that ticks every tile of that
+ * lesson and rewrites the watched counts at once.
  */
 #include "screens/guidance/lessons_screen.h"
 
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/async.h"
 #include "core/attempt.h"
@@ -42,6 +46,10 @@
 // Tile width in pixels. Tiles are portrait 9:16, so the height is 168 * 16 / 9 = 298 after integer
 // division.
 constexpr int kTileWidth = 168;
+
+// The keys of the filter's two choices.
+const QString kFilterAll = QStringLiteral("all");
+const QString kFilterUnwatched = QStringLiteral("unwatched");
 
 // Plays one lesson: it counts as watched at once, then its link goes to the browser.
 QCoro::Task<> openLessonReels(std::vector<Lesson> list, int index, std::function<void(QString)> onWatched) {
@@ -177,6 +185,11 @@
     bool loading = true;
     bool failed = false;
     QString search;
+    // Whether watched lessons are left out of both tabs. A reload keeps the choice.
+    bool onlyUnwatched = false;
+    // The filter and the row that holds it, above the pages. render shows or hides the row.
+    kit::Segmented* filter = nullptr;
+    QWidget* filterRow = nullptr;
     // Hands a ticket to each reload so only the newest answer is applied.
     kit::Latest seq;
     QTabBar* tabs = nullptr;
@@ -189,12 +202,41 @@
     QWidget* results = nullptr;
     QVBoxLayout* resultsCol = nullptr;
 
-    // The id is added to the set, so tiles rebuilt later by a search start out ticked. Every
-    // existing tile with that id, in either tab, is ticked now.
+    // Whether the filter leaves this lesson out.
+    bool filteredOut(const Lesson& lesson) const { return onlyUnwatched && watched.contains(lesson.id); }
+    // Whether the filter leaves out every lesson of the list.
+    bool allFilteredOut(const std::vector<Lesson>& list) const {
+        return std::all_of(list.begin(), list.end(), [this](const Lesson& l) { return filteredOut(l); });
+    }
+    // Writes how many of the label's lessons are watched, from the ids it carries.
+    void writeProgress(kit::Label* line) const {
+        const QStringList ids = line->property("lessonIds").toStringList();
+        const auto seen =
+            std::count_if(ids.begin(), ids.end(), [this](const QString& id) { return watched.contains(id); });
+        const bool done = seen == ids.size();
+        line->setText(done ? QStringLiteral("شاهدتها كلها")
+                           : QStringLiteral("شاهدت %1 من %2").arg(Fmt::number(seen), Fmt::number(ids.size())));
+        line->setTone(done ? Tone::Success : Tone::Muted);
+    }
+    // The watched count of a list. The ids are kept as a property so markWatched can write the
+    // count again without a rebuild.
+    kit::Label* progress(const std::vector<Lesson>& list) const {
+        QStringList ids;
+        for (const Lesson& l : list) ids << l.id;
+        auto* line = kit::label(QString(), TextRole::Caption, Tone::Muted);
+        line->setObjectName(QStringLiteral("lessonsProgress"));
+        line->setProperty("lessonIds", ids);
+        writeProgress(line);
+        return line;
+    }
+    // The id is added to the set, so a later rebuild draws the lesson ticked or, under the filter,
+    // leaves it out. Every existing tile with that id, in either tab, is ticked now and stays in
+    // place, and the counts are written again.
     void markWatched(const QString& id) {
         watched.insert(id);
         for (QWidget* tile : q->findChildren<QWidget*>(QStringLiteral("reelCard")))
             if (tile->property("lessonId").toString() == id) static_cast<ReelCard*>(tile)->setWatched(true);
+        for (kit::Label* line : q->findChildren<kit::Label*>(QStringLiteral("lessonsProgress"))) writeProgress(line);
     }
     // The screen may be gone by the time a lesson is opened, so the callback checks it first.
     std::function<void(QString)> watchedCallback() {
@@ -203,7 +245,8 @@
             if (self) self->d->markWatched(id);
         };
     }
-    // list holds the tiles to draw, and firstNumber is the number of its first tile. display is
+    // list holds the lessons to draw, and firstNumber is the number of its first lesson. A lesson
+    // the filter leaves out is skipped, and the ones after it keep their numbers. display is
     // the full sequence a tap indexes, using number - 1 as the index. With groups of 3 and 2
     // lessons, the second group starts at 4 and its first tile opens display[3]. Each tap callback
     // keeps its own copy of display.
@@ -212,6 +255,7 @@
         auto* flow = new FlowLayout(space::md, w);
         flow->setContentsMargins(0, 0, 0, 0);
         for (size_t i = 0; i < list.size(); ++i) {
+            if (filteredOut(list[i])) continue;
             const int number = firstNumber + static_cast<int>(i);
             auto* tile = new ReelCard(list[i], number, watched.contains(list[i].id));
             auto cb = watchedCallback();
@@ -251,14 +295,63 @@
                                           QStringLiteral("لم نعثر على درس بهذا الاسم.")));
             return;
         }
+        // Lessons match, but the filter leaves out every one of them.
+        if (allFilteredOut(display)) {
+            resultsCol->addWidget(allWatched(QStringLiteral("lessonsAllWatched")));
+            return;
+        }
         int number = 1;
         for (const auto& g : groups) {
+            // A category with nothing left to show is skipped with its heading, but its lessons
+            // still count in the numbering.
+            const int first = number;
+            number += static_cast<int>(g.lessons.size());
+            if (allFilteredOut(g.lessons)) continue;
             auto* heading = kit::label(g.category, TextRole::CaptionStrong, Tone::Muted);
             heading->setObjectName(QStringLiteral("lessonsCategory"));
-            resultsCol->addWidget(heading);
-            resultsCol->addWidget(grid(g.lessons, number, display));
-            number += static_cast<int>(g.lessons.size());
-        }
+            auto* row = new QHBoxLayout;
+            resultsCol->addLayout(row);
+            row->addWidget(heading);
+            row->addStretch(1);
+            row->addWidget(progress(g.lessons));
+            resultsCol->addWidget(grid(g.lessons, first, display));
+        }
+    }
+    // Rebuilds only the academy's tab. Academy lessons are not searched. They are numbered from 1
+    // and index into the academy list. Skeletons and the failure notice are left alone.
+    void renderAcademy() {
+        if (loading || failed) return;
+        kit::clearLayout(academyCol);
+        std::vector<Lesson> academy;
+        for (const Lesson& l : lessons)
+            if (l.isAcademy()) academy.push_back(l);
+        if (academy.empty()) {
+            academyCol->addWidget(message(QStringLiteral("academyEmpty"), QStringLiteral("book"),
+                                          QStringLiteral("ستُنشر دروس الأكاديمية هنا قريبًا.")));
+        } else if (allFilteredOut(academy)) {
+            academyCol->addWidget(allWatched(QStringLiteral("academyAllWatched")));
+        } else {
+            academyCol->addWidget(progress(academy));
+            academyCol->addWidget(grid(academy, 1, academy));
+        }
+        academyCol->addStretch(1);
+    }
+    // The notice shown when the filter leaves nothing to draw, with a button back to all lessons.
+    QWidget* allWatched(const QString& name) {
+        auto* showAll = kit::link(QStringLiteral("عرض كل الدروس"), name + QStringLiteral("ShowAll"));
+        QPointer<LessonsScreen> self(q);
+        QObject::connect(showAll, &QPushButton::clicked, showAll, [self] {
+            if (self) self->d->applyFilter(false);
+        });
+        return message(name, QStringLiteral("play"), QStringLiteral("لم يبقَ هنا درس لم تشاهده."), showAll);
+    }
+    // Stores the choice and redraws the lessons of both tabs, leaving the search field in place.
+    // During a load only the choice is stored, and the render after it applies it.
+    void applyFilter(bool unwatchedOnly) {
+        onlyUnwatched = unwatchedOnly;
+        filter->setCurrent(unwatchedOnly ? kFilterUnwatched : kFilterAll);
+        renderResults();
+        renderAcademy();
     }
     // Rebuilds both tabs from the flags. loading shows six skeleton rows in each tab, failed shows
     // the retry notice in each, and only after that are the lessons split. Stale column and field
@@ -268,6 +361,8 @@
         kit::clearLayout(academyCol);
         resultsCol = nullptr;
         field = nullptr;
+        // A refresh keeps the earlier lessons, so the filter stays in view while it runs.
+        filterRow->setVisible(!failed && !lessons.empty());
         if (loading) {
             ListSkeletonOptions o;
             o.count = 6;
@@ -280,10 +375,10 @@
             academyCol->addWidget(failure());
             return;
         }
-        std::vector<Lesson> app, academy;
         // isAcademy decides which tab a lesson goes to.
-        for (const Lesson& l : lessons) (l.isAcademy() ? academy : app).push_back(l);
-        if (app.empty()) {
+        const bool hasApp =
+            std::any_of(lessons.begin(), lessons.end(), [](const Lesson& l) { return !l.isAcademy(); });
+        if (!hasApp) {
             appCol->addWidget(message(QStringLiteral("lessonsEmpty"), QStringLiteral("play"),
                                       QStringLiteral("لا توجد دروس منشورة الآن. ستظهر هنا فور إضافتها.")));
         } else {
@@ -311,15 +406,7 @@
             renderResults();
         }
         appCol->addStretch(1);
-        if (academy.empty()) {
-            academyCol->addWidget(message(QStringLiteral("academyEmpty"), QStringLiteral("book"),
-                                          QStringLiteral("ستُنشر دروس الأكاديمية هنا قريبًا.")));
-        } else {
-            // Academy lessons are not searched. They are numbered from 1 and index into the
-            // academy list.
-            academyCol->addWidget(grid(academy, 1, academy));
-        }
-        academyCol->addStretch(1);
+        renderAcademy();
     }
 };
 
@@ -337,6 +424,21 @@
     d->tabs->addTab(QStringLiteral("الأكاديمية"));
     d->tabs->setExpanding(true);
     col->addWidget(d->tabs);
+    // One filter serves both tabs. It stands outside the pages, so a rebuild of their columns
+    // leaves it and its focus in place.
+    d->filterRow = new QWidget;
+    auto* filterLine = new QHBoxLayout(d->filterRow);
+    filterLine->setContentsMargins(space::lg, space::md, space::lg, 0);
+    d->filter = new kit::Segmented(QStringLiteral("lessonsFilter"));
+    d->filter->add(kFilterAll, QStringLiteral("كل الدروس"));
+    d->filter->add(kFilterUnwatched, QStringLiteral("لم أشاهدها"));
+    d->filter->setCurrent(kFilterAll);
+    filterLine->addWidget(d->filter);
+    filterLine->addStretch(1);
+    col->addWidget(d->filterRow);
+    // Choosing the unwatched lessons again also drops the tiles ticked since the last rebuild.
+    connect(d->filter, &kit::Segmented::chosen, this,
+            [this](const QString& key) { d->applyFilter(key == kFilterUnwatched); });
     d->pages = new QStackedWidget;
     // Builds the two scrolling pages in tab order. Each page's column is stored through the
     // pointer, which sets appCol and academyCol.
